The settings fuzz target checks that a write keeps the other lines of the file and that the written key reads back. It never asks whether the other settings in the input still read as they did. A new section header put in the middle of an existing section would cut off the keys below it, although their lines are intact. Have the target confirm that settings found under section headers in the input give the same number before and after the write, for a bounded number of settings per input so that runs stay fast.

After the write, the target makes three kinds of check. CheckOtherLinesKept compares the bytes of the two files, GetPrivateProfileInt reads back the pair that was just written, and EntriesInFolder makes sure that the settings file is alone in its folder. All the reads in LLVMFuzzerTestOneInput use n.section and n.key, so the target learns nothing about how any other setting in the file reads once the write is done.

That matters because the meaning of a settings line depends on the header above it, and not only on its bytes. The last condition in CheckOtherLinesKept accepts two new lines, or three when the first is blank, and it looks at how many came, not at where they stand. The comparison before it probably finds the common start and end of the two files, so a block inserted between them would pass as well. I should confirm that against the whole function, but the new check is useful either way, because it tests the reader's view of the file.

Take the input "[a]", "b=3" on two lines, with tollva_f and Variation as the pair to write. Suppose a faulty writer puts "[tollva_f]" and the Variation line between those two lines. Both old lines survive, Variation reads back correctly and the folder holds one entry, so the present checks most likely let it through. Yet b now belongs to tollva_f, and a reader asking for b in section a gets the default. With the new check, the target records 3 for that setting before the write, gets 100000 after it, and Require fails.

One alternative is to demand that a new section always comes at the end of the file. That would tie the target to one placement, when a writer could just as correctly put a section between two others. Another is to read the remaining entries of the names array before and after. That is short, but it covers only the pairs listed there, and an input that holds neither of them would gain nothing. I prefer to take the pairs from the input itself, since they are the settings that a bad insertion would hurt.

So I need to know which key a line sets and which section a header opens. SetsKey already has the rule for the first: the trimmed line is neither a comment nor a header, and the text before the equals sign is the key. I move that rule into KeyOf, which returns an empty string when no key is set, and SetsKey compares its result. The keys in names are all non-empty, so SetsKey gives the same answers for them as now. SectionOf does the matching job for headers.

This parsing does not have to agree with the program's own in every odd case. If the target takes a malformed header for a section and the program does not, the query probably finds nothing both times, and the two numbers still agree. The only pair that may legitimately change is the one being written, so that pair has to be left out. Because the names array contains the same pair in other letter cases, I leave it out with SameLetters on both section and key. For "[A]", "B=3", "c=4" with a and b written, B is skipped and only c is followed, with the number 4.

Zero bytes need care, since the input can hold any bytes while GetPrivateProfileInt takes C strings. A key such as b followed by a zero byte and an x would be passed on as plain b, which may be the very setting being written. If the comparison used the full std::string, it would miss that and could raise a false alarm. Therefore each name is cut at its first zero byte and trimmed again before it is compared or passed on. Keys above the first header, and keys whose name is empty after this, are skipped because they give no section and key to ask for.

Cost is the other concern. Each call to GetPrivateProfileInt probably reads the file again, and an input full of short key lines could cause a great many reads before and after one write. I stop at sixteen settings per input. Settings past the sixteenth are not followed, which is acceptable because the fuzzer can reach the same layouts with small files.

The numbers have to be taken before WritePrivateProfileString runs, so the collection goes beside the existing read that only looks for a crash. The comparison goes after CheckOtherLinesKept, so a changed line is still reported as such, and the new message is kept for files whose lines pass but whose settings read differently. Both reads use the same default, 100000. A setting whose own number is 100000 could therefore vanish unnoticed, which is a narrow blind spot that I accept.

None of the existing requirements is loosened, and the program itself needs no change. The comment at the top of the file should state the new promise next to the old ones. A seed worth keeping in a corpus is a file with one section of several keys and no section for the pair being written, because there the writer has to add a header without disturbing what already stands.

@@ -1,5 +1,6 @@
 // Fuzzing the settings file: whatever bytes it holds, reading a key never crashes, and writing
-// it keeps every other line byte for byte, reads back as written and leaves nothing beside it.
+// it keeps every other line byte for byte, leaves other settings reading as they did, reads
+// back as written and leaves nothing beside it.
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -25,6 +26,15 @@
 };
 // The game's own key, the same in other letter cases, and a plain pair.
 const Names names[] = {{"tollva_f", "Variation"}, {"TOLLVA_F", "variation"}, {"a", "b"}};
+
+// A setting that the input itself holds, and the number it read as before the write.
+struct Setting {
+    std::string section;
+    std::string key;
+    UINT number;
+};
+const std::size_t maxOthers = 16;  // followed per input, to keep the runs fast
+const int notThere = 100000;       // the default when one of them is read
 
 void Require(bool holds, const char* what) {
     if (!holds) {
@@ -63,13 +73,24 @@
     return true;
 }
 
-// A line that sets `key`, whatever its value.
-bool SetsKey(const std::string& line, const char* key) {
+// The key that a line sets, empty when it sets none.
+std::string KeyOf(const std::string& line) {
     std::string t = Trimmed(line);
     std::size_t eq = t.find('=');
-    return !t.empty() && t[0] != ';' && t[0] != '[' && eq != std::string::npos &&
-           SameLetters(Trimmed(t.substr(0, eq)), key);
-}
+    if (t.empty() || t[0] == ';' || t[0] == '[' || eq == std::string::npos) return "";
+    return Trimmed(t.substr(0, eq));
+}
+
+// The section that a header line opens, empty when the line is no header.
+std::string SectionOf(const std::string& line) {
+    std::string t = Trimmed(line);
+    std::size_t end = t.find(']');
+    if (t.empty() || t[0] != '[' || end == std::string::npos) return "";
+    return Trimmed(t.substr(1, end - 1));
+}
+
+// A line that sets `key`, whatever its value.
+bool SetsKey(const std::string& line, const char* key) { return SameLetters(KeyOf(line), key); }
 
 std::string ReadFile() {
     std::string text;
@@ -122,6 +143,32 @@
     Require(came.size() == 2 || (came.size() == 3 && Trimmed(came[0]).empty()), "lines came that nobody wrote");
 }
 
+// The first settings in the file besides the one to be written, with the numbers they read
+// as now. Names are cut at a zero byte, since they are passed on as C strings.
+std::vector<Setting> OtherSettings(const std::string& text, const Names& written) {
+    std::vector<Setting> others;
+    std::string section;
+    for (const std::string& line : Lines(text)) {
+        if (others.size() == maxOthers) break;
+        const std::string header = SectionOf(line);
+        if (!header.empty()) section = Trimmed(header.c_str());
+        const std::string key = Trimmed(KeyOf(line).c_str());
+        if (section.empty() || key.empty()) continue;
+        if (SameLetters(section, written.section) && SameLetters(key, written.key)) continue;
+        others.push_back({section, key,
+                          GetPrivateProfileInt(section.c_str(), key.c_str(), notThere, fileName.c_str())});
+    }
+    return others;
+}
+
+// A line can be kept and still change its meaning, when a new header comes above it.
+void CheckOthersReadAsBefore(const std::vector<Setting>& others) {
+    for (const Setting& s : others) {
+        Require(GetPrivateProfileInt(s.section.c_str(), s.key.c_str(), notThere, fileName.c_str()) == s.number,
+                "another setting reads differently after the write");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -152,10 +199,12 @@
     const std::string value = std::to_string(hash % 100000);
 
     GetPrivateProfileInt(n.section, n.key, 1, fileName.c_str());  // anything, but no crash
+    const std::vector<Setting> others = OtherSettings(before, n);
     Require(WritePrivateProfileString(n.section, n.key, value.c_str(), fileName.c_str()) == TRUE,
             "the write failed");
     const std::string after = ReadFile();
     CheckOtherLinesKept(before, after, n, value);
+    CheckOthersReadAsBefore(others);
     Require(GetPrivateProfileInt(n.section, n.key, 100000, fileName.c_str()) == hash % 100000,
             "the value read back is not the one written");
     Require(EntriesInFolder() == 1, "something was left beside the settings file");
